The normalisation tests leave parts of the kernels' documented contracts unchecked. RMS norm is never run in place or without gamma, and its output for constant rows is computed but not compared with anything. Layer norm is tried with both vectors or with neither, but not with just one. The style-conditioned kernels need checks that an omitted gamma, beta or norm bias reads as zero, that row counts at and just past a statistics block boundary work, and that the documented summation order decides the result. Please cover these cases on each kernel path the CPU can run.

The normalisation kernels promise more than their formulas. Their headers say which vectors may be null and what a null reads as, whether input and output may be the same buffer, and in which order the sums are taken. The order matters because it is what makes the vector paths agree bit for bit. A test that only compares ordinary inputs can pass while one of these promises is broken, so I want each promise to have an input that would expose a violation.

The RMS loop in MatchReferenceOnEveryPathAndThreadCount makes one call per path, with a gamma vector and a separate output buffer. The kernel's contract also allows `in == out` and a null gamma that reads as ones. I add both calls next to the existing one, so they run for the same shapes, paths and thread counts. The in-place result must equal `want_rms`, and the result without gamma must equal the scalar reference run with a vector of ones.

Layer norm already has a call with both vectors null. That call cannot reveal a kernel that takes one null pointer as a sign that both are absent, because the result would be correct anyway. Passing gamma alone and then beta alone separates the two pointers. The wanted values come from `ref_layer_norm` with zeros or ones in the missing place, and I compute them once before the thread loop because they depend on neither the path nor the team size.

The comparison with a null beta needs some care. When `x - mean` is zero and gamma is negative, the product is a negative zero. Adding an explicit positive zero turns it into a positive zero, while a kernel that skips the addition keeps the sign. Both are reasonable readings of "a null beta reads as zeros", so a bit comparison there would test something the contract does not settle. I therefore use a small helper that compares values with `==`, and keep the strict comparison wherever the sign of zero cannot come into play.

NormEdges has a quieter gap. In the RMS loop, a zero eps expects NaN and `e.c == 1` checks a formula, but a row with more features and a positive eps matches neither branch. The "constant rows" case has c = 16, so its RMS output is computed and then ignored. Any number could be in `y` and the test would pass.

That case has an exact answer. The value is 3.25, whose square is exactly 10.5625, and the sum of 16 such squares is 169, which float holds without rounding. Multiplying by 1/16 gives 10.5625 back. For the first feature, where g is 0.5, the wanted output is 1.625 times the reciprocal root of 10.5625 plus eps, which is very close to 0.5. The present lines check nothing for this element, and the new ones require that exact float. Since the expression for c = 1 has the same form, a single `else` branch using `g[i % e.c]` serves both cases and keeps the single-feature check intact.

The lane order of layer norm has a hand-made test in which 1e8 and -1e8 cancel. Squares cannot cancel, so RMS norm needs a different input. I use 4096 followed by seven ones: the square is 2^24, and adding 1 to that in float rounds back to 2^24. A sequential sum therefore never moves from 2^24. With four lanes, only lane 0 loses its one, the other three lanes hold 2 each, and the total is 2^24 + 6.

Divided by 8, the two totals are 2097152 and 2097152.75, and their reciprocal roots differ by about two units in the last place. That is a small distance, so the test first asserts that the two scales really are different floats. Without that assertion, a reader would have to work out by hand whether the input can tell the orders apart at all.

For adaptive instance norm, the documented order is different: channel sums are taken over fixed blocks of `kAdaIn1dStatRows` rows, which is 256, and the block sums are then added in order. The random shapes compare paths with each other and with a double evaluation inside a tolerance, so a change of block size made in every path at once would pass. I want one column of values whose mean depends only on where the block boundary falls.

The column has 512 rows. It starts with 2^24 and is zero elsewhere, except for a run of 128 ones, then -128, then -2^24. If the run starts at row 1, the ones are added to 2^24 and vanish, the block ends at -128, and the mean is -0.25. If the run starts at row 256, the ones and the -128 cancel inside the second block, which sums to -2^24, and the mean is 0. The values are the same in both layouts, and only their placement differs.

The rest of that calculation is exact too. The squared deviations are dominated by two terms of 2^48, everything smaller is lost in rounding, and 2^49 over 512 rows gives a variance of 2^40. The scale is therefore 2^-20, and a zero row gives 2^-22 in the first layout and 0 in the second. I can require equality in every row without guessing in which order the kernel multiplies its factors, because a power of two introduces no rounding. The column is repeated over 19 channels so that wide vectors and a tail both take part.

Adaptive layer norm follows the four-lane order, so the 1e8 row works there as well, with a mean of 0.75 where a sequential sum gives 0.375. With gamma at zero and eps at zero, `(x - mean) * rstd` involves a single rounding in the final product, so exact equality is again safe.

The null vectors of the two adaptive kernels get a parameterised test. It walks through the combinations of missing gamma, beta and norm bias, compares each with the same call given zeros, and also checks it against `ref_norm` so that two equally wrong results do not pass. The norm bias is only dropped when there is a norm weight, since it has no role without one. Comparing null only with zeros on the same path would be simpler, but it would say nothing about whether the values themselves are right.

Two smaller points complete this. The shape list gains 256, 257 and 513 rows, which end exactly on a block boundary or one row past it, because a last block of a single row is where loop bounds tend to go wrong. `expect_bits` also starts to assert equal sizes, since it currently indexes `b` by the length of `a` and relies on callers to match them. All of these expectations follow from the documented contracts and the existing references, so the kernels should probably need no change, though running each path on suitable hardware is still the final check.

@@ -1,7 +1,8 @@
 // Layer, RMS and style-conditioned (AdaIN, AdaLayerNorm) normalisation: the
 // kernels against scalar references written here from the stated arithmetic
 // (four-lane sums, pairwise lane add, which steps fuse), every vector path and
-// thread count bit for bit against the portable one, and the layers against a
+// thread count bit for bit against the portable one, inputs that make the
+// order of the sums visible, null optional vectors, and the layers against a
 // double-precision evaluation of the formulas.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -87,6 +88,13 @@
         ASSERT_TRUE(same_float(a[i], b[i])) << what << " at " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// Compares values with ==, so unlike expect_same a zero may carry either sign: a kernel may add an
+// explicit zero for a null vector or skip the addition.
+void expect_values(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " at " << i;
+}
+
 struct NormCase {
     int rows, c;
 };
@@ -101,6 +109,11 @@
     const auto g = randn(c, 11 + c, 3.0f), b = randn(c, 13 + c, 3.0f);
     const auto want_ln = ref_layer_norm(x, g, b, rows, c, 1e-5f);
     const auto want_rms = ref_rms_norm(x, g, rows, c, 1e-5f);
+    // A missing gamma reads as ones and a missing beta as zeros, each on its own.
+    const std::vector<float> ones(c, 1.0f), zeros(c, 0.0f);
+    const auto want_gamma_only = ref_layer_norm(x, g, zeros, rows, c, 1e-5f);
+    const auto want_beta_only = ref_layer_norm(x, ones, b, rows, c, 1e-5f);
+    const auto want_rms_plain = ref_rms_norm(x, ones, rows, c, 1e-5f);
     auto ln_paths = runnable_paths(VANTREL_KERNEL_VARIANTS(LnFn, k_layer_norm_f32));
     auto rms_paths = runnable_paths(VANTREL_KERNEL_VARIANTS(RmsFn, k_rms_norm_f32));
     for (int threads : {1, 2, 3}) {
@@ -119,11 +132,22 @@
             fn(x.data(), nullptr, nullptr, y.data(), rows, c, nullptr, 1e-5f);
             expect_same(y, ref_layer_norm(x, std::vector<float>(c, 1.0f), std::vector<float>(c, 0.0f), rows, c, 1e-5f),
                         "layer norm without vectors " + name);
+            // One null vector leaves the other in force.
+            fn(x.data(), g.data(), nullptr, y.data(), rows, c, nullptr, 1e-5f);
+            expect_values(y, want_gamma_only, "layer norm without beta " + name);
+            fn(x.data(), nullptr, b.data(), y.data(), rows, c, nullptr, 1e-5f);
+            expect_same(y, want_beta_only, "layer norm without gamma " + name);
         }
         for (auto& [name, fn] : rms_paths) {
             std::vector<float> y(x.size(), -7.0f);
             fn(x.data(), g.data(), y.data(), rows, c, nullptr, 1e-5f);
             expect_same(y, want_rms, "rms norm " + name + " threads " + std::to_string(threads));
+            // In place and without gamma, as for layer norm.
+            std::vector<float> z = x;
+            fn(z.data(), g.data(), z.data(), rows, c, nullptr, 1e-5f);
+            expect_same(z, want_rms, "in-place rms norm " + name);
+            fn(x.data(), nullptr, y.data(), rows, c, nullptr, 1e-5f);
+            expect_same(y, want_rms_plain, "rms norm without gamma " + name);
         }
     }
 }
@@ -160,6 +184,22 @@
     }
 }
 
+// The same grouping in the sum of squares: lane 0 loses its one beside 2^24
+// while the other lanes keep their two each, so the sum is 2^24 + 6 where a
+// sequential sum stays at 2^24.
+TEST(NormKernelOrder, LaneGroupingDecidesTheRms) {
+    const std::vector<float> x = {4096.0f, 1, 1, 1, 1, 1, 1, 1}, g(8, 1.0f);
+    // (2^24 + 6) / 8, which float holds exactly.
+    const float rs = 1.0f / std::sqrt(2097152.75f);
+    // The sequential sum leads to another scale, so the input tells the two orders apart.
+    ASSERT_NE(rs, 1.0f / std::sqrt(2097152.0f));
+    for (auto& [name, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(RmsFn, k_rms_norm_f32))) {
+        std::vector<float> y(8);
+        fn(x.data(), g.data(), y.data(), 1, 8, nullptr, 0.0f);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], x[j] * rs) << name << " " << j;
+    }
+}
+
 // x holds whole rows of c features, and eps is passed straight to both kernels.
 struct EdgeCase {
     const char* what;
@@ -198,10 +238,12 @@
         for (size_t i = 0; i < y.size(); ++i) {
             if (e.eps == 0.0f) {
                 EXPECT_TRUE(std::isnan(y[i])) << e.what << name;
-            } else if (e.c == 1) {
-                // With c = 1, sq is x² and 1/c is 1, so the expected value repeats the kernel's
-                // order: (x × g) × 1/sqrt(x² + eps).
-                EXPECT_EQ(y[i], (e.x[i] * g[0]) * (1.0f / std::sqrt(e.x[i] * e.x[i] + e.eps))) << e.what << name;
+            } else {
+                // With c = 1, sq is x² and 1/c is 1. In a row of 16 times 3.25, x² and its sum are
+                // exact, and sq × 1/16 gives x² back. So both cases repeat the kernel's order:
+                // (x × g) × 1/sqrt(x² + eps).
+                const float v = e.x[i];
+                EXPECT_EQ(y[i], (v * g[i % e.c]) * (1.0f / std::sqrt(v * v + e.eps))) << e.what << name << " " << i;
             }
         }
     }
@@ -325,8 +367,9 @@
     for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], tol * (1 + std::fabs(want[i]))) << i;
 }
 
-// Does not compare sizes, so callers pass vectors of equal length.
+// Like expect_same, with a shorter message.
 void expect_bits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_float(a[i], b[i])) << what << " at " << i;
 }
 
@@ -339,12 +382,14 @@
 
 class AdaNormKernels : public ::testing::TestWithParam<AdaCase> {};
 
-// T = 700 spans three statistics blocks; 300 x 130 takes the parallel
-// statistics; odd C leaves vector tails.
+// T = 700 spans three statistics blocks; 256, 257 and 513 rows end on a block
+// boundary or one row past it; 300 x 130 takes the parallel statistics; odd C
+// leaves vector tails.
 INSTANTIATE_TEST_SUITE_P(Shapes, AdaNormKernels,
                          ::testing::Values(AdaCase{1, 5, false}, AdaCase{7, 3, true}, AdaCase{64, 17, false},
                                            AdaCase{700, 21, true}, AdaCase{300, 130, false},
-                                           AdaCase{300, 130, true}));
+                                           AdaCase{300, 130, true}, AdaCase{256, 8, true},
+                                           AdaCase{257, 16, false}, AdaCase{513, 33, true}));
 
 TEST_P(AdaNormKernels, MatchReferenceAcrossPathsAndThreads) {
     const auto p = GetParam();
@@ -403,6 +448,88 @@
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], b[i % c]);
     k_ada_layer_norm_f32(xs.data(), ys.data(), minus1.data(), b.data(), t, c, nullptr, 1e-5f);
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], b[i % c]);
+}
+
+// A null gamma, beta or norm bias gives the values that a vector of zeros gives.
+TEST_P(AdaNormKernels, NullVectorsReadAsZeros) {
+    const auto p = GetParam();
+    const size_t n = size_t(p.t) * p.c;
+    const auto x = randn(n, 21, 2.0f, 0.5f), g = randn(p.c, 22, 0.5f), b = randn(p.c, 23), nw = randn(p.c, 24),
+               nb = randn(p.c, 25);
+    const std::vector<float> zeros(p.c, 0.0f);
+    const float* w = p.affine ? nw.data() : nullptr;
+    const float* wb = p.affine ? nb.data() : nullptr;
+    const float eps = 1e-5f;
+    std::vector<float> y(n), want(n);
+    // Bit 0 of the mask drops gamma, bit 1 beta and bit 2 the norm bias, which only exists beside
+    // a norm weight.
+    for (auto& [path, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(AdaInFn, k_ada_in1d_f32)))
+        for (int mask = 1; mask < (p.affine ? 8 : 4); ++mask) {
+            const bool no_g = mask & 1, no_b = mask & 2, no_nb = mask & 4;
+            const float* gz = no_g ? zeros.data() : g.data();
+            const float* bz = no_b ? zeros.data() : b.data();
+            const float* nbz = no_nb ? zeros.data() : wb;
+            fn(x.data(), want.data(), gz, bz, p.t, p.c, nullptr, w, eps, nbz);
+            fn(x.data(), y.data(), no_g ? nullptr : gz, no_b ? nullptr : bz, p.t, p.c, nullptr, w, eps,
+               no_nb ? nullptr : nbz);
+            expect_values(y, want, "ada_in1d " + path + " mask " + std::to_string(mask));
+            expect_close(y, ref_norm(x, p.t, p.c, gz, bz, w, nbz, eps, false), 2e-4);
+        }
+    for (auto& [path, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(AdaLnFn, k_ada_layer_norm_f32)))
+        for (int mask = 1; mask < 4; ++mask) {
+            const bool no_g = mask & 1, no_b = mask & 2;
+            const float* gz = no_g ? zeros.data() : g.data();
+            const float* bz = no_b ? zeros.data() : b.data();
+            fn(x.data(), want.data(), gz, bz, p.t, p.c, nullptr, eps);
+            fn(x.data(), y.data(), no_g ? nullptr : gz, no_b ? nullptr : bz, p.t, p.c, nullptr, eps);
+            expect_values(y, want, "ada_layer_norm " + path + " mask " + std::to_string(mask));
+            expect_close(y, ref_norm(x, p.t, p.c, gz, bz, nullptr, nullptr, eps, true), 2e-4);
+        }
+}
+
+// Each column holds 2^24, then 128 ones, -128 and -2^24 from row `start` on,
+// and zeros elsewhere. In the block of the first row the ones are lost beside
+// 2^24 and the sum is -128; in a block of their own they cancel to 0.
+TEST(AdaNormKernelOrder, StatisticsBlocksDecideTheMean) {
+    const int block = int(kAdaIn1dStatRows), t = 2 * block, c = 19;
+    const float big = 16777216.0f;
+    const std::vector<float> zeros(c, 0.0f);
+    // Beside the two squares of 2^48 every other squared deviation rounds away.
+    const float rstd = 1.0f / std::sqrt(2.0f * big * big / float(t));
+    for (int start : {1, block}) {
+        std::vector<float> x(size_t(t) * c, 0.0f);
+        auto set_row = [&](int row, float v) {
+            for (int j = 0; j < c; ++j) x[size_t(row) * c + j] = v;
+        };
+        set_row(0, big);
+        for (int i = 0; i < 128; ++i) set_row(start + i, 1.0f);
+        set_row(start + 128, -128.0f);
+        set_row(start + 129, -big);
+        const float mean = start == block ? 0.0f : -128.0f / float(t);
+        std::vector<float> want(x.size()), y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) want[i] = (x[i] - mean) * rstd;
+        for (int threads : {1, 2, 3}) {
+            Threads tc(threads);
+            for (auto& [path, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(AdaInFn, k_ada_in1d_f32))) {
+                fn(x.data(), y.data(), zeros.data(), zeros.data(), t, c, nullptr, nullptr, 0.0f, nullptr);
+                expect_values(y, want, "ada_in1d " + path + " start " + std::to_string(start));
+            }
+        }
+    }
+}
+
+// The row of the layer norm order test: the lanes give a mean of 0.75, a
+// sequential sum 0.375.
+TEST(AdaNormKernelOrder, LaneGroupingDecidesTheMean) {
+    const std::vector<float> x = {1e8f, 1, 1, 1, -1e8f, 1, 1, 1}, zeros(8, 0.0f);
+    const float d0 = 1e8f - 0.75f, d4 = -1e8f - 0.75f;
+    const float sq = ((d0 * d0 + d4 * d4) + 0.125f) + (0.125f + 0.125f);
+    const float rstd = 1.0f / std::sqrt(sq * 0.125f);
+    for (auto& [path, fn] : runnable_paths(VANTREL_KERNEL_VARIANTS(AdaLnFn, k_ada_layer_norm_f32))) {
+        std::vector<float> y(8);
+        fn(x.data(), y.data(), zeros.data(), zeros.data(), 1, 8, nullptr, 0.0f);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], (x[j] - 0.75f) * rstd) << path << " " << j;
+    }
 }
 
 // The first view is x and the second the style vector. inputs lets a test pass only x, and
